Simplify the import and removal code for the cameras file without changing its behaviour. The import loop reads a source, merges its cameras and keeps the per-source counts, all mixed with the totals for the whole import, and the writing of the new text is nested under a condition. The removal code handles the UTF-8 byte-order mark in two separate branches whose conditions have to be compared to be understood. We want each source's import to stand on its own and the byte-order mark rule to be stated once. Resulting texts, counts and removed cameras must stay exactly as they are.

The loop in `ImportCameras` works at two levels at once. For one source it calls `ReadSource`, sets `nRead`, offers each camera to the merger, formats the ones that are kept and counts the others. For the whole import it collects the counts, sums `nAdded` and combines `bDamaged`. The line for `bDamaged` even sits between `nRead` and the inner loop, so a reader has to sort out which statements concern the source and which concern the result.

The work for one source has a clear boundary. It needs the source, the shared `CCameraMerger` and the `added` string, and it produces one `ImportCount`. I put it in a function of the anonymous namespace, `MergeSource`, which returns that count. The loop then stores the count in `result.counts` and updates the two totals. The merger has to be passed by reference and stay the same object for all sources, because a camera of a second source must still be recognised as a duplicate of one kept from the file or from the first source.

Inside that function `nDuplicates` no longer needs its own increment. Every camera read is offered exactly once and is either added or counted as a duplicate, so the number of duplicates is `nRead - nAdded`. For a source with three cameras of which the merger refuses one, the present loop reaches `nAdded` 2 and `nDuplicates` 1 by incrementing both. The new code counts 2 added and computes 3 - 2 = 1. A source without cameras gives 0 for all three values either way.

A damaged source deserves a look, because its count must still reach the total. Today the loop merges whatever cameras `ReadSource` returned, even when `count.bDamaged` is set, and raises `result.bDamaged`. I keep exactly that: `MergeSource` does not test the flag, and the loop combines it afterwards. Skipping the merge for a damaged source would be tempting, but it would change the counts and the text that callers receive, and that is not part of a simplification.

The end of `ImportCameras` puts all its writing under `if (!added.empty())`. Returning early when `added` is empty makes the remaining statements a plain sequence: end an unfinished last line, write the header if the file has no content, append the new lines. `result.text` is already set to the file's text before that return, so an import that adds nothing still gives the text back unchanged. With an empty `fileText` and one new camera, both forms write `kCameraHeader`, a line feed and the camera's line, and with no new camera both give an empty text.

In `RemoveCamerasNear` the awkward part is the byte-order mark. One branch appends `kUtf8Bom` when line 1 is removed and begins with the mark. Another appends it when a later line is kept, begins with a mark of its own and would start the resulting text. Both test `starts_with(kUtf8Bom)` and both append the same bytes, but an early `return` separates them, so it takes some work to see that they are two cases of one rule.

I compute first whether the line is removed, and then whether the mark has to be written separately: for the first line when it is removed, for any later line when it is kept and `result.text` is still empty. A single `if` then tests for the mark and appends it. I considered the shorter `removed == first` combined with the empty test, which is equivalent because the text is always empty at line 1, but it is a puzzle for the reader. The conditional expression names both cases directly, and one comment can explain them together.

Two inputs show that the rule holds, both with `where` at latitude 2, longitude 1 and a radius of 10 m. In the first, the text is the mark, then `1,2,1,60,0,0` and a line feed, then a camera far away. Line 1 is removed, and the result is the mark followed by the second line, before and after. In the second, line 1 is the same camera without a mark and line 2 begins with a mark of its own. Line 1 leaves `result.text` empty, so line 2 is written with one extra mark before it, again in both versions.

The remaining combinations add nothing. A first line that is kept carries its own mark through `line.text`, so writing another would double it. A later line that is removed writes no mark, as today, and the distance comparison stays `<= radiusM`, so a camera exactly at the radius is still removed. `result.removed` still receives the cameras in the order in which the lines are visited.

The signatures of both public functions stay as they are, so the cameras tool, the fuzz targets and the import tests need no change. The tests should pin down the cases where a slip would be easy: two sources sharing a camera, with the counts checked for each; an import that adds nothing; a file without a final line feed; and, for removal, a marked first line that goes, a marked first line that stays and a marked second line that becomes the first. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -29,6 +29,23 @@
     return std::move(text.cameras);
 }
 
+// Reads one source and offers its cameras to the merger: the lines of those it keeps go to the
+// end of added, the others are counted as duplicates.
+ImportCount MergeSource(const ImportSource& source, CCameraMerger& merger, std::string& added)
+{
+    ImportCount count;
+    const std::vector<Camera> cameras = ReadSource(source, count);
+    count.nRead = static_cast<int>(cameras.size());
+    for (const Camera& camera : cameras) {
+        if (merger.Offer(camera)) {
+            added += FormatCameraLine(camera);
+            ++count.nAdded;
+        }
+    }
+    count.nDuplicates = count.nRead - count.nAdded;
+    return count;
+}
+
 }  // namespace
 
 ImportResult ImportCameras(std::string_view fileText, const std::vector<ImportSource>& sources)
@@ -43,28 +60,18 @@
     });
     std::string added;
     for (const ImportSource& source : sources) {
-        ImportCount& count = result.counts.emplace_back();
-        const std::vector<Camera> cameras = ReadSource(source, count);
-        count.nRead = static_cast<int>(cameras.size());
+        const ImportCount& count = result.counts.emplace_back(MergeSource(source, merger, added));
         result.bDamaged = result.bDamaged || count.bDamaged;
-        for (const Camera& camera : cameras) {
-            if (merger.Offer(camera)) {
-                added += FormatCameraLine(camera);
-                ++count.nAdded;
-            } else {
-                ++count.nDuplicates;
-            }
-        }
         result.nAdded += count.nAdded;
     }
     result.text = std::string(fileText);
-    if (!added.empty()) {
-        if (!result.text.empty() && result.text.back() != '\n')
-            result.text += '\n';
-        if (!hasContent)
-            result.text += std::string(kCameraHeader) + "\n";
-        result.text += added;
-    }
+    if (added.empty())
+        return result;
+    if (!result.text.empty() && result.text.back() != '\n')
+        result.text += '\n';
+    if (!hasContent)
+        result.text += std::string(kCameraHeader) + "\n";
+    result.text += added;
     return result;
 }
 
@@ -75,19 +82,20 @@
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     RemoveResult result;
     ScanCameraText(fileText, [&](const CameraLine& line) {
-        if (line.kind == CameraLineKind::Camera
-            && DistanceM(where, {line.camera.dLat, line.camera.dLon}) <= radiusM) {
+        const bool first = line.nNumber == 1;
+        const bool removed = line.kind == CameraLineKind::Camera
+            && DistanceM(where, {line.camera.dLat, line.camera.dLon}) <= radiusM;
+        // The file's mark is written on its own when the first line, which held it, goes, and
+        // before a later line that comes to start the text with a mark of its own (files joined
+        // one after another). Such a line cannot be read; without the file's mark before it, its
+        // own would be read as the file's and the line with it.
+        const bool markApart = first ? removed : !removed && result.text.empty();
+        if (markApart && line.text.starts_with(kUtf8Bom))
+            result.text.append(kUtf8Bom);
+        if (removed)
             result.removed.push_back(line.camera);
-            if (line.nNumber == 1 && line.text.starts_with(kUtf8Bom))
-                result.text.append(kUtf8Bom);
-            return;
-        }
-        // A later line that begins with a mark of its own (files joined one after another) cannot
-        // be read. Brought to the start of the text, its mark would be read as the file's and the
-        // line with it: the file's mark goes before it, and the line reads as it did.
-        if (result.text.empty() && line.nNumber > 1 && line.text.starts_with(kUtf8Bom))
-            result.text.append(kUtf8Bom);
-        result.text.append(line.text);
+        else
+            result.text.append(line.text);
     });
     return result;
 }
